The screenshot picture's file name starts with the user's display name, but some names do not survive that well. Windows does not allow the characters < > : " | ? * in file names, yet they are copied as they stand, so a name like "Sales: North?" gives a picture that cannot be saved normally there. A long name can also be cut through the middle of an emoji or an accented letter. Please have the file name keep such punctuation in a legible, permitted form, and shorten long names between whole characters wherever possible, still within 64 UTF-16 units.

`SafeDisplayName` prepares the user's display name for use at the front of the picture's file name. Its loop drops `/`, `\`, control characters and format characters, and appends everything else as it is. After that it collapses runs of dots, strips leading dots and returns `safe.left(64)`. Both the plain append and the plain cut can leave a name that is legal as text but poor as part of a file name.

The first gap is punctuation. Windows reserves `<`, `>`, `:`, `"`, `|`, `?` and `*`, and the loop has no rule for any of them. The display name "Sales: North?" passes through unchanged, and with user id 7 and transfer id 3 the file becomes "Sales: North?73.bmp", which Windows does not accept as an ordinary file name. People do type colons and question marks into display names, so this is a normal input. The overlay joins the result directly to a folder path, which means that nothing corrects it in between.

The simplest cure would be to add the seven characters to the condition that already skips the separators. I don't want that, because dropping them runs words together: "Sales:North" would become "SalesNorth", and a name made of question marks would disappear. An underscore keeps the gap but loses the meaning. Unicode has a fullwidth form of each of the seven, which looks nearly the same and is an ordinary character to a file system. With those forms the example becomes "Sales： North？73.bmp", which still reads as the user wrote it.

The separators and the control and format characters keep their present treatment. The skip condition runs first, so the new lookup only sees characters that were going to be appended anyway. The dot handling is unaffected as well, because none of the seven fullwidth forms is a dot. I put the pairs in a small table with a lookup function that returns any other character unchanged, so ordinary names pass through this step exactly as before.

I apply the replacement on every platform rather than only in a Windows build. The picture has a transfer id in its name, so it probably travels to other participants, and the sender's system says nothing about theirs. One rule also means that the same name gives the same result everywhere, which keeps the function a plain calculation from its argument.

The second gap is the cut. `QString::left` counts UTF-16 units, and an emoji outside the basic plane takes two of them. Take a name of 63 letters "a" followed by 😀, which is 65 units long. Today `safe.left(64)` keeps the 63 letters and the first half of the emoji, a lone surrogate that has no valid encoding in a file name. Letters with combining marks have a milder form of the same problem: 63 letters "a", then "e" and a combining acute accent, lose the accent and keep a bare "e", which is a different letter from the one the user typed.

Checking for a split surrogate pair alone would fix the emoji but not the accent, so I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the Qt core library along with `QString`. If position 64 is already a boundary, the cut happens there, and a long run of plain letters still gives its first 64. Otherwise the cut moves back to the previous boundary. Both examples above then give the 63 letters "a", with no half character at the end. A name of at most 64 units is returned before the finder is even created.

One odd input needs its own answer. A single letter followed by a hundred combining marks is one grapheme, so the previous boundary from position 64 is position 0, and moving back to it would throw away the whole name. In that case I fall back to cutting inside the character at 64 units, stepping back one more unit only if the last unit kept would be a high surrogate. The name then stays non-empty and well formed there, although that one character loses some of its marks.

The limit itself stays at 64 units, and the order of the steps stays too: the cut is still the last thing done to the name, before the ids are appended. Each replacement puts one unit in place of one unit, so it can't make a name longer or move where the cut falls. In UTF-8 a unit needs at most three bytes, so the name part is at most 192 bytes, which leaves room for the ids and the extension under the usual 255-byte limit on a file name.

A test should pin each of the seven characters to its fullwidth form, and check that "Sales: North?" gives the legible result above. For the cut, it should cover a plain name of exactly 64 letters and one of 65, the emoji and the accent straddling position 64, and the single overlong grapheme. It is also worth checking that a separator next to a colon is still dropped while the colon is replaced, so that the two rules stay distinct.

@@ -3,11 +3,14 @@
  * checked without showing a window. Nothing is remembered between calls: the caller passes the
  * state, colour and points in each time. The two long texts take their wording from one table
  * indexed by state and share the colour formatter, while the file name is built on the cleaned
- * display name. The language strings are read at the moment of each call.
+ * display name, in which punctuation that Windows refuses is swapped for its fullwidth form. The
+ * language strings are read at the moment of each call.
  */
 #include "CatchScreenRules.h"
 
 #include "LanguageTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +39,52 @@
     }
     // A state without a row gets the None texts, so callers can use the reference unchecked.
     return kTexts[0];
+}
+
+// In UTF-16 units, as QString counts them.
+constexpr int kMaxNameLength = 64;
+
+struct StandIn {
+    char16_t refused;
+    char16_t fullwidth;
+};
+
+// The character to write into a file name for `c`: the fullwidth form where Windows refuses `c`,
+// otherwise `c` itself. The slashes have no row, because SafeDisplayName drops them.
+QChar FileNameChar(QChar c)
+{
+    static constexpr StandIn kStandIns[] = {
+        {u'<', u'\uFF1C'},
+        {u'>', u'\uFF1E'},
+        {u':', u'\uFF1A'},
+        {u'"', u'\uFF02'},
+        {u'|', u'\uFF5C'},
+        {u'?', u'\uFF1F'},
+        {u'*', u'\uFF0A'},
+    };
+    for (const StandIn& standIn : kStandIns) {
+        if (c == standIn.refused)
+            return QChar(standIn.fullwidth);
+    }
+    return c;
+}
+
+// At most `limit` units of the text, ending between two characters as the user sees them: an emoji
+// or a letter with its accents is kept whole or left out.
+QString CutBetweenCharacters(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // The first character alone is longer than the limit, for example a letter under a pile of
+    // accents. Part of it is better than no name, as long as no surrogate pair is split.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
 }
 
 } // namespace
@@ -105,7 +154,8 @@
         // name read differently from what it is.
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             continue;
-        safe.append(c);
+        // One unit replaces one unit, so this never lengthens the name.
+        safe.append(FileNameChar(c));
     }
     // Runs after the separators are gone, because removing them can join dots: "..\..\etc" becomes
     // "....etc". One pass turns four dots into two, hence the loop.
@@ -115,7 +165,7 @@
         safe.remove(0, 1);
     // Cutting here, before the ids are appended, keeps them whole however long the name is. The
     // result can be empty, and the file name is then digits only.
-    return safe.left(64);
+    return CutBetweenCharacters(safe, kMaxNameLength);
 }
 
 QString CatchScreenRules::PictureFileName(const QString& displayName, uint32_t userId, int transferId)
